A controller that is plugged in while all four user indices are taken gets no index, and it stays unusable after one of the other four is unplugged. The player has to unplug it and plug it in again, although an index is free. Such a controller should take over the next index that becomes free, the longest waiting one first, without being reconnected. One that is unplugged while it waits must not receive an index. Programs that skip reads with an unchanged packet number must still notice that a different controller now answers at that index.

XInputControllerAdded looks for a slot with a null controller, opens the device into it and returns the index. When no slot is free it falls out of the loop and returns -1, with the remark that a fifth pad has no user index. Nothing about that pad is stored, so its announcement is simply lost.

That is fine while the table is full, but it is wrong afterwards. XInputControllerRemoved calls CloseSlot and returns the index, and XInputGetState calls CloseSlot when it finds the pad detached. Neither of them looks for another pad that could use the slot. The fifth pad has already been announced, so it gets no second chance unless the player reconnects it or the caller happens to announce it again.

Take four pads with instance ids 0 to 3 at indices 0 to 3, and a fifth pad with instance id 4. Under the present lines, XInputControllerAdded returns -1 for the fifth. XInputControllerRemoved(1) then returns 1, and XInputGetState(1, ...) answers ERROR_DEVICE_NOT_CONNECTED, although a usable pad is plugged in. Under the new lines the first two calls return the same values, but the removal also opens the pad with id 4 into slot 1. The next read of index 1 therefore reaches that pad.

The simplest alternative is to walk over all SDL devices whenever a slot is freed and open the first one that is not in the table. I decide against it because it can bring back a pad that the caller has just reported as removed, if SDL still lists that pad at that moment. It also orders pads by device index and not by arrival. A list of the pads that were actually turned away avoids both problems, so I keep one called waiting.

The list holds instance ids and not device indices, because device indices shift as pads come and go, which is the reason the slot itself remembers an instance id. SDL_GameControllerOpen needs a device index, however. FindDevice translates the id at the moment of opening by comparing it with SDL_JoystickGetDeviceInstanceID for each current device, and it returns -1 when SDL no longer lists the pad.

I do not open waiting pads early. An open handle needs an owner that closes it, and so far only a slot has that duty. Keeping only the id means that a waiting pad costs one integer and needs no cleanup of its own.

A pad can also disappear while it waits. If its removal reaches XInputControllerRemoved, FindInstance answers -1 and DropWaiting takes the id off the list, while the function still returns -1 as it does today for a pad without a slot. I do not want to depend on that call, though, because SDL may not send a controller removal event for a pad that was never opened. SeatWaiting therefore also discards an id for which FindDevice finds no device, and goes on with the next one.

Opening can fail as well. XInputControllerAdded returns -1 in that case today, and it still does when a free slot exists but the open fails. For a waiting pad, SeatWaiting treats a failed open like a missing device: the id is dropped and the next one is tried. The loop ends either with a filled slot or with an empty list. Since pads join the list only when the table is full, and both places that free a slot go through ReleaseSlot, a free slot always means that nobody is waiting. A newly announced pad can therefore not overtake an older one.

The same pad can be announced twice, because SDL also announces pads that were present when the subsystem started. For a pad with a slot, the existing FindInstance check covers this. For a waiting pad, AddWaiting checks the list first, so the second announcement returns -1 again and leaves one entry. Without that check, the pad could be seated from its first entry and later be opened into a second slot from the other one.

The packet number needs more care than the rest. CloseSlot resets it, which is harmless as long as a caller sees the index disconnected in between. With a takeover during a removal event there may be no such read. Suppose the old pad stood at packet number 1 and the caller remembers that 1. If the new pad started at 0 and its first read found a button held, counting that change would give 1 again. A caller that skips equal numbers would then miss the press.

ReleaseSlot therefore saves the old number before CloseSlot and sets the slot to that number plus one when a waiting pad moves in. In the example the new pad starts at 2, so a first read with nothing pressed reports 2 and one with a button held reports 3. Both differ from 1. The last reading is still cleared, so the new pad is not compared with the old pad's state. If nobody is waiting, the slot stays fully reset, exactly as CloseSlot leaves it.

In XInputGetState, the read that discovers the detached pad keeps answering ERROR_DEVICE_NOT_CONNECTED, even if a waiting pad has just moved in. I could continue with the new pad in the same call, but then the caller would lose the one sign that the old pad is gone. Reporting the loss once and serving the new pad from the next read keeps the result of this read the same as today.

Opening a pad now happens in two situations, so the code that opens the device and records its instance id moves from XInputControllerAdded into OpenSlot, which both share. The return value of XInputControllerRemoved still names the index that the removed pad had, but that index may already belong to another pad when the function returns. A caller that marks the index as empty from that value alone should ask XInputGetState instead. I have not checked whether any caller does so.

A test should announce five pads, remove the one at index 1, and expect the fifth to answer there with a packet number different from the last one read. With six pads, the fifth should be seated before the sixth. Another case should unplug a waiting pad and then free a slot, and expect the index to stay disconnected. A last one should announce a waiting pad twice, free two slots, and expect only one of them to be filled. The case of a pad found detached by a read deserves its own check: first ERROR_DEVICE_NOT_CONNECTED, then success from the waiting pad.

@@ -2,6 +2,8 @@
  * Keeps a table of four slots, one per XInput user index, and turns SDL controller readings into
  * XInput ones. Controllers enter the table through plug-in events or the scan in
  * StartGameControllers, and leave it on a removal event or when a read finds them detached.
+ * A pad that is announced while the table is full waits, and takes over a slot as soon as one is
+ * freed; the pad that has waited longest goes first.
  * XInputGetState starts the subsystem if needed, polls the slot's pad and compares the result with
  * the slot's last reading to number the changes. The table has no lock, so the calls belong on one
  * thread.
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,14 @@
 
 Slot slots[XUSER_MAX_COUNT];
 
+// Instance ids of the pads that were announced while every slot was taken, in order of arrival.
+// These pads are not open. ReleaseSlot tries them until one fits, so a free slot means that this
+// list is empty.
+std::vector<SDL_JoystickID> waiting;
+
 // Resetting the whole slot also clears the last reading and the packet number, so the next pad at
-// this index inherits nothing.
+// this index inherits nothing from here. Use ReleaseSlot to free an index, because it also lets a
+// waiting pad in.
 void CloseSlot(Slot& slot)
 {
     if (slot.controller != nullptr) {
@@ -45,6 +55,71 @@
         }
     }
     return -1;
+}
+
+// Opens the device into a free slot; if that fails, the slot stays free.
+bool OpenSlot(Slot& slot, int deviceIndex)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        return false;
+    }
+    slot.controller = controller;
+    // Device indices shift as pads come and go, so the slot remembers the instance id, which
+    // removal events carry.
+    slot.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    return true;
+}
+
+// A pad can be announced twice, but it must wait only once, or it would end up in two slots.
+void AddWaiting(SDL_JoystickID instance)
+{
+    if (std::find(waiting.begin(), waiting.end(), instance) == waiting.end()) {
+        waiting.push_back(instance);
+    }
+}
+
+void DropWaiting(SDL_JoystickID instance)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), instance), waiting.end());
+}
+
+// Returns the pad's present device index, or -1 when SDL no longer lists it.
+int FindDevice(SDL_JoystickID instance)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the free slot to the longest waiting pad that is still there and can be opened. Pads that
+// fail either test are forgotten.
+bool SeatWaiting(Slot& slot)
+{
+    while (!waiting.empty()) {
+        const SDL_JoystickID instance = waiting.front();
+        waiting.erase(waiting.begin());
+        const int deviceIndex = FindDevice(instance);
+        if (deviceIndex >= 0 && OpenSlot(slot, deviceIndex)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReleaseSlot(Slot& slot)
+{
+    const DWORD packet = slot.packet;
+    CloseSlot(slot);
+    if (SeatWaiting(slot)) {
+        // The caller may never see this index disconnected, so the numbering goes on: starting
+        // again at 0 could repeat the number it saw last and hide the new pad's first reading.
+        slot.packet = packet + 1;
+    }
 }
 
 SHORT InvertAxis(Sint16 value)
@@ -98,25 +173,22 @@
     }
     for (int i = 0; i < static_cast<int>(XUSER_MAX_COUNT); ++i) {
         if (slots[i].controller == nullptr) {
-            SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-            if (controller == nullptr) {
-                return -1;
-            }
-            slots[i].controller = controller;
-            // Device indices shift as pads come and go, so the slot remembers the instance id,
-            // which removal events carry.
-            slots[i].instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            return i;
-        }
-    }
-    return -1;  // a fifth pad has no user index
+            return OpenSlot(slots[i], deviceIndex) ? i : -1;
+        }
+    }
+    // A fifth pad has no user index for now; it gets one when a slot is freed.
+    AddWaiting(instance);
+    return -1;
 }
 
 int XInputControllerRemoved(std::int32_t instanceId)
 {
     const int index = FindInstance(instanceId);
     if (index >= 0) {
-        CloseSlot(slots[index]);
+        ReleaseSlot(slots[index]);
+    } else {
+        // The pad may have been unplugged while it was waiting for a slot.
+        DropWaiting(instanceId);
     }
     return index;
 }
@@ -148,8 +220,9 @@
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     if (SDL_GameControllerGetAttached(slot.controller) == SDL_FALSE) {
-        // Unplugged before its removal event was seen: free the index now.
-        CloseSlot(slot);
+        // Unplugged before its removal event was seen: free the index now. This read still
+        // reports the loss; a waiting pad that moves in answers from the next read on.
+        ReleaseSlot(slot);
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     SDL_GameController* pad = slot.controller;
